The size that ends up in the RIFF header does not always match the file. Opening a second file for writing on the same object starts from the id and size of the previous one. Writing again over earlier bytes counts them twice, while seekAndWrite past the end, or a write that fails halfway, adds bytes that are not counted. Past 4 GiB the size wraps silently. Readers rely on this field, so it should give the number of bytes after the header in these cases, and a write it cannot represent should be refused with RFX_FILE_ERROR.

The size field of the RIFF header should say how many bytes follow the 8-byte header, and close puts header_.size there as the final value. So whatever header_.size holds at that point is what readers get. At present that value is a running sum of the lengths passed to writeRaw, and the sum equals the file's length only when one object writes one file, strictly from front to back, with every write succeeding.

The first way it goes wrong is reuse. The write branch of open encodes header_ as it stands and never resets it. If an object writes a file with a 50-byte body and is then opened for writing again, the second file starts at 50. Ten more bytes give 60 in its header, where 10 is right. If the object was used for reading before, the id and size decoded from that file are carried over too, so even the id need not be "RIFF".

The second way is position. writeRaw adds n wherever the stream happens to be. Take a body of 12 bytes, so the file ends at offset 20. Seeking to offset 8 and writing 4 bytes leaves the file at 20 bytes, yet header_.size becomes 16. seekAndWrite has the opposite fault: its comment says that the bytes overwrite what is already counted, but nothing enforces that. With the same 12-byte body, putting 4 bytes at offset 20 makes the file 24 bytes long while the size stays 12.

The remaining two faults are in the arithmetic around fwrite. When fwrite takes fewer bytes than asked, writeRaw returns RFX_FILE_ERROR before the addition, so bytes that did reach the stream go uncounted. And n is cast to uint32_t and added to a uint32_t, so a body beyond 4294967295 bytes wraps to a small number with RFX_SUCCESS returned each time.

All of these follow from adding lengths instead of asking where the file ends. I put the rule in one static function, writeCounted, which reads the offset with ftello, writes, and raises the size only if the position after the written bytes, less the header, exceeds the current size. In the overwrite example the position is 8, the body end comes to 4, and the size stays 12. In the extension example the position is 20, the body end comes to 16, and the size becomes 16. For plain appending it gives the same totals as the old sum.

I considered measuring the file once in close instead. That would correct the stored header, but header() would still report a wrong size while writing, and an oversized file would be discovered only after all of it had been written. Keeping the size current also lets the limit be checked before each write. The limit is an end offset of 8 plus UINT32_MAX, that is 4294967303, and a write that would pass it returns RFX_FILE_ERROR without touching the stream's contents. That existing code suits a file that cannot take the bytes, and RFX_INVALID_CALL already means the wrong state here.

Some edge cases need care. A zero-length write must not raise the size even when the position lies past the end, because no byte extends the file, so writeCounted returns RFX_SUCCESS at once for n equal to 0. The same goes for an fwrite that takes nothing at all. A write inside the first 8 bytes gives a body end of zero or less, and the signed comparison leaves the size alone. A write after a gap counts the gap as well, which is right because the gap is part of the file.

Calling ftello means writeRaw now fails on a stream that has no position, such as a pipe. That loses little, since close has to seek back to offset 0 to finish the header and could not succeed there. It also adds a library call per write; stdio probably answers it cheaply, but that is worth checking if callers write single samples.

In open I reset header_ to the "RIFF" id and size 0 just before the placeholder is encoded, after the stream is known to be open. A failed fopen therefore still leaves the previous header in place. WavAudioFile builds its "fmt" id and keeps a separate data header, so it probably never sets header_ before opening, though that still has to be confirmed. The comments about counting need to follow the new rule.

Tests should write two files with one object and check the second header, and write after reading a file with another id. They should also cover the overwrite and extension examples, with a zero-length seekAndWrite past the end beside them. On a 64-bit build the limit needs no huge file: a fresh writer given a length of 4294967296 is refused before the buffer is read, and the size stays 0.

@@ -1,7 +1,8 @@
 /*
  * Manages the 8-byte RIFF header at the front of a file and moves raw bytes through a stdio stream
- * after it. Opening for writing puts down a placeholder header, writeRaw adds each written count
- * to header_.size, and close seeks back to offset 0 to rewrite the header with that total. Opening
+ * after it. Opening for writing starts a new count and puts down a placeholder header. writeRaw and
+ * seekAndWrite raise header_.size when they carry the file past its counted end, and close seeks
+ * back to offset 0 to rewrite the header with that total. Opening
  * for reading accepts only regular files and decodes the header as found. state_ decides which
  * path close takes, and the stream is null whenever the state is closed.
  */
@@ -70,6 +71,28 @@
     return stream;
 }
 
+// Writes n bytes at the stream's present position and keeps *size equal to the number of bytes in
+// the file after the RIFF header. Only bytes that carry the file past its counted end raise the
+// size; overwritten bytes are counted already. A write whose end the 32-bit size cannot express is
+// refused before anything is written.
+static RFXRET writeCounted(FILE* stream, const void* bytes, size_t n, uint32_t* size)
+{
+    // Writing nothing never extends the file, even when the position lies past its end.
+    if (n == 0)
+        return RFX_SUCCESS;
+    const int64_t headerBytes = static_cast<int64_t>(RIFF_CHUNK_HEADER_BYTES);
+    const int64_t limit = headerBytes + UINT32_MAX;
+    const int64_t position = static_cast<int64_t>(ftello(stream));
+    if (position < 0 || position > limit || n > static_cast<uint64_t>(limit - position))
+        return RFX_FILE_ERROR;
+    // A short write leaves its bytes in the file, so the count follows what fwrite really took.
+    const size_t written = fwrite(bytes, 1, n, stream);
+    const int64_t bodyBytes = position + static_cast<int64_t>(written) - headerBytes;
+    if (written != 0 && bodyBytes > static_cast<int64_t>(*size))
+        *size = static_cast<uint32_t>(bodyBytes);
+    return written == n ? RFX_SUCCESS : RFX_FILE_ERROR;
+}
+
 RiffChunkFile::RiffChunkFile()
     : header_{packChunkId("RIFF"), 0}, state_(RIFF_CLOSED), stream_(nullptr), fileSize_(0)
 {
@@ -103,7 +126,9 @@
             return RFX_FILE_ERROR;
         }
         unsigned char image[RIFF_CHUNK_HEADER_BYTES];
+        // header_ may still hold the id and size of an earlier file, so the count starts afresh.
         // The header written now is only a placeholder; close rewrites it with the counted size.
+        header_ = RiffChunkHeader{packChunkId("RIFF"), 0};
         encodeChunkHeader(header_, image);
         if (fwrite(image, 1, sizeof image, stream_) != sizeof image) {
             // A file without its header is of no use to anyone: remove it.
@@ -165,12 +190,9 @@
 {
     if (state_ != RIFF_WRITING)
         return RFX_INVALID_CALL;
-    if (n != 0 && fwrite(bytes, 1, n, stream_) != n)
-        return RFX_FILE_ERROR;
-    // The header counts every byte written after itself, including the "WAVE" tag and the format
-    // record, not only the samples.
-    header_.size += static_cast<uint32_t>(n);
-    return RFX_SUCCESS;
+    // The header counts every byte of the file after itself, including the "WAVE" tag and the
+    // format record, not only the samples.
+    return writeCounted(stream_, bytes, n, &header_.size);
 }
 
 RFXRET RiffChunkFile::readRaw(void* buffer, size_t n)
@@ -228,8 +250,7 @@
     // call is refused.
     if (state_ != RIFF_WRITING)
         return RFX_INVALID_CALL;
-    // The bytes overwrite what is already counted in the header's size.
-    if (n != 0 && fwrite(bytes, 1, n, stream_) != n)
-        return RFX_FILE_ERROR;
-    return RFX_SUCCESS;
-}
+    // Bytes that overwrite counted ones leave the header's size alone; bytes that reach past the
+    // end of the file raise it.
+    return writeCounted(stream_, bytes, n, &header_.size);
+}
